The quorvex-check tests only ever use game folders with two ball pictures, so nothing exercises the upper end of the ball probe. Cover a folder with more ball pictures than the 36 balls the game holds, so that a slip at that limit is caught.

WriteGoodFolder hard-codes its ball pictures: the initial textures list holds data/own.bmp, data/ball0000.bmp and data/ball0001.bmp. A folder made by it therefore always ends the probe at ball0002.bmp, because that file is missing. The probe has a second way to stop, though. The asset catalogue has 36 slots in ballModels, and WalkLoadList is documented to open at most 36 pictures. With two pictures that limit is never reached, so a bound that is off by one would go unnoticed here, even though it could make the walk step past the end of the array.

I want the number of pictures to be a parameter of WriteGoodFolder, with a default of 2. Calls without an argument then get the same three initial names as today. The names come from the pattern data/ball%04d.bmp, which is the one the probe uses. A test could instead write the extra pictures itself after calling the helper, but the naming would then live in two places. The comment about two pictures has to say that this is the default.

The useful count is 37, not 36. With 36 pictures, ball0036.bmp would be missing, so a probe with too high a limit would still stop there because of the gap and load the right number of balls. With 37, the last file is ball0036.bmp, and only the limit can keep it from being loaded. For comparison, an argument of 2 gives ball0000.bmp and ball0001.bmp, exactly as the fixed list does.

The test should pin down both sides of the limit: the report mentions ballModels[35], the last slot, and does not mention ballModels[36]. The first check also keeps the second from passing merely because the balls were not reported at all. I could expect a total of 60 + 36 loads instead, but that would repeat the counting loop, and a wrong total would not say which slot is at fault. The exit status should be 0, since a surplus picture does not keep the game from starting. I am relying on the report naming ball slots in the same bracketed form as other array slots, which is probably so because the catalogue supplies the slot name and index for each load.

@@ -30,12 +30,17 @@
 }
 
 // Expects an empty folder: copying the font throws if the target already exists.
-void WriteGoodFolder() {
+void WriteGoodFolder(int ballPictures = 2) {
   for (const std::string& file : CatalogueModelFiles()) WriteFile(file, Square().Bytes());
   const std::vector<uint8_t> picture = WriteBmp(SixColourPicture(), BmpFormat{});
-  // own.bmp is the texture the square model names. Just two ball pictures are written, so the
-  // probe for balls has to end at ball0002.bmp.
-  std::vector<std::string> textures = {"data/own.bmp", "data/ball0000.bmp", "data/ball0001.bmp"};
+  // own.bmp is the texture the square model names. By default just two ball pictures are written,
+  // so the probe for balls has to end at ball0002.bmp.
+  std::vector<std::string> textures = {"data/own.bmp"};
+  for (int i = 0; i < ballPictures; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "data/ball%04d.bmp", i);
+    textures.push_back(name);
+  }
   // A ball probe row fails the inner condition at once and adds nothing, as its pictures are
   // listed above. A texture named by several rows is simply written again with the same bytes.
   for (int r = 0; r < kCatalogueRowCount; ++r)
@@ -224,4 +229,14 @@
   EXPECT_EQ(loads, 60u + 2u);  // every load of the list, two balls among them
 }
 
+TEST(QuorvexCheck, LoadsNoMoreThanThirtySixBalls) {
+  TempFolder folder;
+  // One picture more than there are ball slots, so the limit ends the probe and not a gap.
+  WriteGoodFolder(37);
+  const CheckRun run = RunCheck();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("[ballModels[35]"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("[ballModels[36]"), std::string::npos) << run.output;
+}
+
 }  // namespace
